Button icons from images::icone() are tied to one pixel density. The density is read from the application when the icon is made, and the icon then holds that single drawing for good. If a denser screen is attached later, the icon is enlarged and blurred. With mixed screens, the ordinary one shows the double-size drawing shrunk, not the one made for it.

An icon should look right on whichever screen draws it, whatever was attached when it was made. Requests larger than the ordinary drawing may then be served from the double-size one. images::pixmap() must keep returning what it does today.

images::icone() is a single line today: it wraps the result of images::pixmap() in a QIcon. So the whole choice of drawing is made inside pixmap(), which tests whether qGuiApp->devicePixelRatio() is above 1.0. If it is, pixmap() looks for the "@2x" path and marks that image with a ratio of 2.0. Otherwise, or when there is no such image, it returns the picture of the plain path. The icon therefore receives exactly one pixmap.

The cause of the problem is that this question is asked once, and of the wrong object. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens present at the time of the call. It says nothing about the screen on which the button will be drawn, nor about a screen attached later. A QIcon, however, lives as long as its button and is asked for pixels each time the button is painted, with the density of the painting device taken into account. The information needed for a good choice arrives at that moment, but the icon has only one drawing to offer.

The stop picture, which is 39 x 41 at its own size, shows both failures. Suppose the icon is made while the highest ratio is 1.0. It holds only the 39 x 41 pixmap. When its window moves to a screen with ratio 2.0, Qt asks for 78 x 82 pixels, a pixmap icon does not scale itself up, and the 39 x 41 pixels are stretched over the area. In the opposite case, with one screen at 2.0 and another at 1.0, the icon holds only the 78 x 82 pixmap. The ordinary screen then gets that one reduced to 39 x 41, although a drawing made for exactly that size exists.

The remedy is to give the icon both drawings and let QIcon choose. QIcon already supports this: addPixmap() can be called several times, and the icon picks the best match for each request. With both present, the request for 39 x 41 at ratio 1.0 finds the plain drawing, and the request for 78 x 82 at ratio 2.0 finds the double one. I add the plain drawing first, so it comes first in the icon's list of sizes, as it does today on an ordinary screen.

I considered a QIconEngine of our own that would read each drawing only when a screen first asks for it. It would save some reading, but it would also have to reproduce what the standard engine does for disabled and selected states, for reported sizes and for pixmaps that a caller adds afterwards. That is a lot of behaviour to take over for a small gain. Replacing button icons when a window changes screen would be worse, because every window would need code for it.

pixmap() cannot be improved in the same way, since a QPixmap carries one set of pixels and one ratio. It keeps its present rule: the double drawing when the application's ratio is above 1.0 and that drawing exists, the plain one otherwise. What the two functions now share is reading one named drawing, so I move that step into a helper in the anonymous namespace. The helper takes the path and whether the dense drawing is wanted, and it returns a null pixmap when the dense one is missing. The fallback to the plain drawing stays in pixmap(), because icone() must not receive the plain picture twice.

The edge cases follow from that null result. A picture without an "@2x" version gives an icon with the plain pixmap alone. A path that holds no picture adds nothing, so the icon stays null, as it is now. icone() no longer goes through pixmap(), so it has to call initialiseImages() itself before it reads anything.

Two consequences are worth stating. Each icon now reads two pictures, and a compressed one is inflated into memory that its QImage owns. Button pictures are small, so I accept this cost. Also, an icon asked for more pixels than the plain drawing has, for example 64 x 64 for the stop picture on an ordinary screen, may now be served from the 78 x 82 drawing instead of stopping at 39 x 41. The exact choice depends on the matching rule of the Qt version in use.

A test should make an icon at application ratio 1.0 and check that availableSizes() contains both 39 x 41 and 78 x 82. It should then request 39 x 41 and compare the pixels with the plain drawing. An unknown path should still give a null icon, and pixmap() at ratio 1.0 should still return a 39 x 41 pixmap whose ratio is 1.0.

@@ -8,6 +8,9 @@
 #include <QPixmap>
 #include <QResource>
 #include <QtPlugin>
+
+#include <initializer_list>
+#include <utility>
 
 // The reader of the pictures' raw format (ui/imagesbrutes.cpp), a static
 // image plugin of this library.
@@ -54,6 +57,22 @@
                   e.taille.width() * 4, e.format, [](void *o) { delete static_cast<QByteArray *>(o); }, octets);
 }
 
+// One of the two drawings of a picture: the plain one, at the picture's own
+// size, or the dense one ("name@2x.qimg"), at twice that size and marked as
+// counting two pixels a point. Null when there is no such drawing: the
+// caller decides whether the other one will do.
+QPixmap dessin(const QString &chemin, bool dense)
+{
+    if (!dense)
+        return QPixmap::fromImage(imageDeRessource(chemin));
+    QString double_(chemin);
+    QImage image = imageDeRessource(double_.insert(double_.lastIndexOf(u'.'), QLatin1String("@2x")));
+    if (image.isNull())
+        return {};
+    image.setDevicePixelRatio(2.0);
+    return QPixmap::fromImage(std::move(image));
+}
+
 }  // namespace
 
 namespace images {
@@ -62,17 +81,28 @@
 {
     initialiseImages();
     if (qGuiApp && qGuiApp->devicePixelRatio() > 1.0) {
-        QString double_(chemin);
-        QImage image = imageDeRessource(double_.insert(double_.lastIndexOf(u'.'), QLatin1String("@2x")));
-        if (!image.isNull()) {
-            image.setDevicePixelRatio(2.0);
-            return QPixmap::fromImage(std::move(image));
-        }
+        QPixmap image = dessin(chemin, true);
+        if (!image.isNull())
+            return image;
     }
-    return QPixmap::fromImage(imageDeRessource(chemin));
+    return dessin(chemin, false);
 }
 
-QIcon icone(const QString &chemin) { return QIcon(pixmap(chemin)); }
+// An icon lives as long as its button, which may move to another screen, or
+// see a denser one attached, after the icon is made. It therefore gets both
+// drawings, the plain one first, and Qt takes the better match each time the
+// icon is drawn, by the density of the screen it is drawn on.
+QIcon icone(const QString &chemin)
+{
+    initialiseImages();
+    QIcon resultat;
+    for (const bool dense : {false, true}) {
+        const QPixmap image = dessin(chemin, dense);
+        if (!image.isNull())
+            resultat.addPixmap(image);
+    }
+    return resultat;
+}
 
 }  // namespace images
 
